Clearing one of the form's event handlers does not work. When the form passes an empty handler to SetOnNotify, SetOnError or SetOnClosed, the watcher still believes that a handler is set, and the next such event ends in std::bad_function_call on the UI thread. For closed files it also means that the watcher goes on asking the kernel for close events nobody wants. An empty handler should leave the watcher without a handler for that event, exactly as if none had been set. Handlers that are not empty must keep getting the same sender, actions, codes and names as today.

The three setters SetOnNotify, SetOnError and SetOnClosed each take the form's handler and pass the watcher a lambda that has captured it. The lambda puts the adapter in the watcher's place as sender and translates the action or the error code. That works for a real handler. The trouble is that each setter wraps whatever it is given, including an empty std::function.

An empty std::function is how a caller says that it no longer wants an event. Once it is captured in a lambda, that meaning is lost. The std::function built from the lambda is never empty, so any test the watcher makes for "is there a handler" succeeds. When the event comes, the lambda calls the empty handler inside it, and that call throws std::bad_function_call. The adapter therefore turns "no handler" into "a handler that always throws".

For closed files the consequence starts earlier. The watcher documents that closes are asked of the kernel only when its OnClosed handler is set at start, and that clearing the handler takes effect at the next start. Through the adapter that cannot happen, because what arrives is always set. Every file closed after writing is then reported for nobody, and the first report throws.

Take SetOnClosed({}) followed by a start and a writer closing "a.jpg". Under the present lines the watcher holds a non-empty function, so it subscribes to closes, and the report for "a.jpg" calls the empty handler and throws. Under the new lines translated stays empty, the watcher receives an empty function, and by its own rule it does not ask for closes at that start. With a real handler, both give handler(*this, "a.jpg").

The fix belongs in the setters, because that is where the information is lost. Each one declares an empty function of the watcher's own type, fills it with the translating lambda only if the form's handler is not empty, and then passes it on in either case. Passing it on unconditionally matters: returning early on an empty handler without telling the watcher would leave the previous handler installed, which is also wrong. The alternative is to keep the wrapping and test the handler inside each lambda. That would stop the exception, but the watcher would still see a handler, so the needless close events would remain.

The translation itself must not move. For SetOnError, a watcher code equal to watch::TDirectoryWatch::kFolderGoneCode still becomes the form's kFolderGoneCode, and a code such as 1022 still passes through as it is. SetOnNotify still runs the action through EventOf. The capture of this is unchanged too, so the comment about the adapter staying at one address remains true. The emptiness test has to come before the move into the capture, since a moved-from std::function says nothing reliable about what it held.

One thing still has to be checked: the watcher must tolerate empty handlers when an event arrives. It probably does, since its handler members start out empty and the adapter sets no OnChange handler, so a watcher that called them unconditionally would already fail. The timing for closes is also the watcher's. Clearing that handler while a watch runs stops the calls to the form, but the kernel subscription changes only at the next start. The comment at the top of the file describes the lambdas as the way events come back, so it should also say that an event without a handler gets no lambda.

A test should set a handler of each kind, replace it with an empty one, cause the matching event and check that neither the old handler runs nor an exception leaves the posted task. It should also set a real handler again afterwards and see it called, so that clearing is shown not to be permanent. For closes the new handler needs a fresh start before it can be expected to hear anything. Finally, the folder-gone code and one ordinary code should go through a non-empty error handler, to show that the translation is unchanged.

@@ -2,7 +2,8 @@
  * Puts the inotify watcher behind the interface the form works with, so that the form needs none
  * of the watcher's types. Calls go straight down to the one watcher held inside. Events come back
  * up through lambdas that put the adapter in the watcher's place as sender and translate actions
- * and error codes on the way.
+ * and error codes on the way. An event the form has no handler for gets no lambda, so that the
+ * watcher, too, sees it as not asked for.
  */
 #include "DirectoryWatchAdapter.h"
 
@@ -51,27 +52,41 @@
     void SetOnNotify(TOnNotify handler) override {
         // The lambda keeps this, so the adapter must stay at one address for as long as the
         // watcher can call back; the heap object from MakeDirectoryWatch does.
-        watch_.SetOnNotify([this, handler = std::move(handler)](watch::TDirectoryWatch&,
-                                                                watch::TWatchAction action,
-                                                                const std::string& fileName) {
-            handler(*this, EventOf(action), fileName);
-        });
+        watch::TFileChangeNotifyEvent translated;
+        if (handler) {
+            translated = [this, handler = std::move(handler)](watch::TDirectoryWatch&,
+                                                              watch::TWatchAction action,
+                                                              const std::string& fileName) {
+                handler(*this, EventOf(action), fileName);
+            };
+        }
+        watch_.SetOnNotify(std::move(translated));
     }
     void SetOnError(TOnError handler) override {
-        watch_.SetOnError([this, handler = std::move(handler)](watch::TDirectoryWatch&,
-                                                               std::int32_t errorCode,
-                                                               const std::string& errorMessage) {
-            // A vanished folder has a constant on each side: the watcher's is exchanged for the
-            // form's, and any other code passes through as it is.
-            const bool gone = errorCode == watch::TDirectoryWatch::kFolderGoneCode;
-            handler(*this, gone ? kFolderGoneCode : errorCode, errorMessage);
-        });
+        watch::TOnError translated;
+        if (handler) {
+            translated = [this, handler = std::move(handler)](watch::TDirectoryWatch&,
+                                                              std::int32_t errorCode,
+                                                              const std::string& errorMessage) {
+                // A vanished folder has a constant on each side: the watcher's is exchanged for the
+                // form's, and any other code passes through as it is.
+                const bool gone = errorCode == watch::TDirectoryWatch::kFolderGoneCode;
+                handler(*this, gone ? kFolderGoneCode : errorCode, errorMessage);
+            };
+        }
+        watch_.SetOnError(std::move(translated));
     }
     void SetOnClosed(TOnClosed handler) override {
-        watch_.SetOnClosed([this, handler = std::move(handler)](watch::TDirectoryWatch&,
-                                                                const std::string& fileName) {
-            handler(*this, fileName);
-        });
+        // Left empty without a handler: the watcher asks the kernel for closes only when one is
+        // set at start.
+        watch::TFileClosedEvent translated;
+        if (handler) {
+            translated = [this, handler = std::move(handler)](watch::TDirectoryWatch&,
+                                                              const std::string& fileName) {
+                handler(*this, fileName);
+            };
+        }
+        watch_.SetOnClosed(std::move(translated));
     }
 
   private:
